The pool benchmark starts every job of a batch from the benchmark thread alone, so its figures describe one submitter with no competition. ZanJobPool::start may be called from any thread, yet nothing here measures what simultaneous starts cost next to a bare QThreadPool. Please measure both pools with 1 and with 4 threads submitting a batch of the same 1000 jobs, for every existing combination of rounds and workers. The submitter count should appear as a third named argument in each row, so existing row names will change. Creating submitter threads should not become a recurring cost inside the timed loop.

Both benchmark functions have the same shape today. Each timed iteration creates a QAtomicInt, starts Batch jobs in a plain for loop, and blocks on the `finished` semaphore until the last job releases it. The loop runs on the benchmark thread, so there is always exactly one thread calling `start`. The registered arguments vary only the work per job and the number of workers, which means no row shows starts competing with other starts.

That gap matters for this pool in particular. ZanJobPool documents that any thread may call it, that a plain start takes no lock beyond the QThreadPool's own, and that runnables go onto a stack without a lock, with a sweep every few starts. A single submitter cannot show whether that bookkeeping holds up when several threads push at once. Comparing with a bare QThreadPool under the same contention separates the cost of ZanJobPool from the cost of the QThreadPool lock that both share.

I want a third argument for the number of submitters, with values 1 and 4. The amount of work stays fixed at Batch jobs, and each submitter starts Batch divided by the submitter count. For 4 submitters that is 250 jobs each, and for 1 it is all 1000. The division has to be exact, because the semaphore is released only when the counter reaches Batch. A count such as 3 would start 999 jobs and leave the benchmark waiting forever, so the constraint belongs in a comment beside Batch.

The simplest way to get more submitters is to create threads in each iteration, but thread creation would then be timed along with the nearly empty jobs and could swamp the difference I am looking for. Google Benchmark's own thread support is another option, but there every thread runs the whole function, so the pool would have to be shared through static state and each thread would time a full batch of its own. Keeping one benchmark thread and handing shares to a small separate QThreadPool keeps the meaning of a batch and reuses idle threads between iterations. The first batch may still pay for creating them, and later ones normally do not.

A small `Submitters` class can hold that arrangement. It is a QRunnable with automatic deletion switched off, so the same object can be started several times on its helper pool, and the benchmark thread calls `run()` itself for the remaining share. The code that starts the jobs is passed in as a std::function, which is called once per share and not once per job. The per-job path inside it therefore remains a direct loop over `pool.start`, and the two benchmarks still differ only in the pool and in how they create a job.

The lifetimes need some care. The callback refers to the counter from helper threads, so I move the counter out of the iteration and reset it before each batch. The reset is safe because the previous batch ends only after all 1000 increments have happened. A helper may still be returning from its last `start` at that moment, but it no longer touches the counter. I declare the counter and the semaphore before the job pool and `Submitters` after it. Destruction then waits for the helpers first, then for the job workers, and only afterwards destroys the objects the jobs point to.

Take rounds 64, workers 4 as an example. Today the row is `BM_ZanJobPool/rounds:64/workers:4/real_time`, and the benchmark thread makes all 1000 calls to `start`. Afterwards there are two rows for that combination. The one with `submitters:1` uses no helper and still makes 1000 calls from the benchmark thread. The one with `submitters:4` queues three shares of 250 for the helpers and runs the fourth share on the benchmark thread. Both process 1000 items per iteration, so the existing `SetItemsProcessed` line stays correct.

The measurement has limits worth knowing. The four shares are offered together, but the scheduler decides how much they overlap, and a helper that finishes early can pick up another share. Waking the helpers is also part of the measured time, equally for both pools. With 15 workers and 4 submitters many machines will be oversubscribed, so those rows should be read as a comparison between the two pools and not as absolute figures. Real time is already used, which suits work spread over several threads.

The registered rows double from 6 to 12 per pool, and any script that matches rows by their full names has to allow for the new argument. I see no need for a separate unit test, but a run should finish every row, since a wrong share would show up as a hang. The comment that says the last job wakes the submitter also needs to name the benchmark thread, because with several submitters only that one waits.

@@ -5,6 +5,9 @@
 // The first argument is the work of one job in rounds of a little arithmetic: 10000 rounds make a
 // small job of some microseconds; 64 rounds make a nearly empty one, which shows the bare
 // cost the pool adds per job (its owning runnable and shared pointer).
+//
+// The submitters are the threads that start the jobs of a batch between them: with 1, the
+// benchmark thread starts them all; with 4, the rows show what concurrent starts cost.
 
 #include <zanbase/ZanJobPool.h>
 
@@ -13,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
+// A multiple of every submitter count in shapes(): a batch ends only when all its jobs ran.
 const int Batch = 1000;
 
-// The last job of a batch wakes the submitter. Batches end on this rather than on
+// The last job of a batch wakes the benchmark thread. Batches end on this rather than on
 // waitForDone(), which also ends the QThreadPool's threads.
 class SmallJob : public ZanJob
 {
@@ -43,16 +49,49 @@
     QSemaphore* finished;
 };
 
+// Starts each batch in `count` equal shares: one on the benchmark thread, the others on a
+// pool of helpers whose threads are reused from batch to batch. `submit(jobs)` starts that
+// many jobs and is called from all these threads.
+class Submitters : public QRunnable
+{
+public:
+    Submitters(int count, const std::function<void(int)>& submit)
+        : helperCount(count - 1)
+        , share(Batch / count)
+        , submit(submit)
+    {
+        setAutoDelete(false);
+        helpers.setMaxThreadCount(helperCount);
+    }
+    void startBatch()
+    {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.start(this);
+        run();
+    }
+    void run() override { submit(share); }
+
+private:
+    const int helperCount;
+    const int share;
+    const std::function<void(int)> submit;
+    QThreadPool helpers; // last, so that its threads end before the rest goes
+};
+
 void BM_QThreadPool(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
+    QAtomicInt done;
+    QSemaphore finished;
     QThreadPool pool;
     pool.setMaxThreadCount(static_cast<int>(state.range(1)));
-    QSemaphore finished;
+    Submitters submitters(static_cast<int>(state.range(2)), [&](int jobs) {
+        for (int i = 0; i < jobs; ++i)
+            pool.start(new SmallJob(rounds, &done, &finished));
+    });
     for (auto _ : state) {
-        QAtomicInt done;
-        for (int i = 0; i < Batch; ++i)
-            pool.start(new SmallJob(rounds, &done, &finished));
+        done.fetchAndStoreRelaxed(0);
+        submitters.startBatch();
         finished.acquire();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
@@ -61,21 +100,27 @@
 void BM_ZanJobPool(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
+    QAtomicInt done;
+    QSemaphore finished;
     ZanJobPool pool(static_cast<int>(state.range(1)), 0);
-    QSemaphore finished;
+    Submitters submitters(static_cast<int>(state.range(2)), [&](int jobs) {
+        for (int i = 0; i < jobs; ++i)
+            pool.start(QSharedPointer<SmallJob>::create(rounds, &done, &finished), false, 0);
+    });
     for (auto _ : state) {
-        QAtomicInt done;
-        for (int i = 0; i < Batch; ++i)
-            pool.start(QSharedPointer<SmallJob>::create(rounds, &done, &finished), false, 0);
+        done.fetchAndStoreRelaxed(0);
+        submitters.startBatch();
         finished.acquire();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-// Rounds (10000: a job of some microseconds; 64: nearly empty) by workers.
+// Rounds (10000: a job of some microseconds; 64: nearly empty) by workers by submitters.
 void shapes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"rounds", "workers"})->ArgsProduct({{10000, 64}, {1, 4, 15}})->UseRealTime();
+    b->ArgNames({"rounds", "workers", "submitters"})
+        ->ArgsProduct({{10000, 64}, {1, 4, 15}, {1, 4}})
+        ->UseRealTime();
 }
 
 } // namespace
